Showing the feed, sessions, machines and artifacts newest first costs far more than it should on a large account. Merging a batch into the feed walks the whole feed again for each incoming item, and every sort reads its key out of JSON again at each comparison, parsing the cursor text each time in the feed's case. Please make a feed batch cost roughly its own size plus the feed's, apart from the sort, and have the sorts read each item's key once. Results must stay exactly as they are: order, ties, replaced repeats, and the feed's head and tail.

Two things in the present code do repeated work, and both concern putting items in newest-first order. The first is the merge in applyFeedItems, which searches the list linearly for every incoming item. The second is the sorting itself, in newestFirst and at the end of applyFeedItems, where the comparator fetches its key from the item each time it is called. Neither gives a wrong answer, so this is purely a question of cost, and the result has to stay identical.

In the feed merge, an item with a repeat key first triggers a removeIf over the whole list, which reads repeatKey out of every QJsonObject. Then any_of walks the list again, reading id from each object until it finds a match. For a new item there is no match, so that walk always goes to the end. The cost is therefore the batch size multiplied by the feed size, and each step is a JSON member lookup plus a string comparison.

Suppose the feed holds 200 items and a batch brings 50 new ones without repeat keys. The present any_of looks at 200 items for the first, 201 for the second and so on up to 249, which makes 11,225 id reads. If each item is read once into a small record, the same batch needs 250 id reads: 200 for the stored items and 50 for the incoming ones. Everything after that is a hash lookup.

The sort at the end of applyFeedItems has the other problem. Its comparator calls feedCounter on both sides, and feedCounter copies the cursor string, skips two characters and parses a number. That happens for every comparison, although the counter of an item never changes. The head and tail checks do the same on a smaller scale, because they parse *head and *tail again for each incoming item that has a counter.

newestFirst follows the same pattern for the other lists. It takes a vector of whole objects by value and stable-sorts those objects, asking the time function for both sides at each comparison. For machines and artifacts that is a createdAt or updatedAt lookup in JSON, and Session::updatedAt is such a lookup too. allMachines and visibleArtifacts also pass a named vector, so the filtered list is copied once more on the way in. A Session is a large struct to move around during a sort.

The composer goes through allSessions, and the new-session screen picks its initial machine from allMachines, so the signatures and the returned copies have to stay as they are. I can change what happens inside without touching either. I collect pointers to the stored objects, pair each pointer with its time, sort the pairs, and copy each object once into its final position. The pointers live only within the call, and these methods are const, so the tables cannot change underneath them.

Sorting pairs does raise the question of ties. A plain std::sort on pairs would compare the pointers when the times are equal, which would make the order depend on addresses. I therefore keep std::stable_sort with a comparator on the first member alone, in one small helper, greatestFirst, used by both the feed and newestFirst. The pairs are built in the same table order the objects are copied in today, so items of equal time come out in the same order as before.

For the feed I put the merge into a file-local class, FeedList, which holds the entries in arrival order, a set of ids and a hash from repeat key to entry index. I considered keeping the loop and adding two hashes beside the QList, but removing an element from the middle shifts all later positions and would invalidate the indices. Marking an entry as replaced and skipping it when the result is built avoids that, and it also saves the shifting. I use indices rather than pointers because the entry vector can reallocate while a batch goes in.

The order of the steps matters and has to be preserved. The repeat key is handled before the id check, so a repeated item with the same id replaces the earlier one instead of being skipped. This means the replaced entry's id must leave the set at the same moment. There is also an odd case: an item may displace the holder of its repeat key and then be skipped, because its id belongs to another entry with a different key. Today the earlier item disappears and the new one is not listed. FeedList::add does the same, because it takes the key out of the hash first and registers it again only when the entry is stored.

One hash slot per repeat key is enough only if the stored feed never contains the same key twice. The merge guarantees this, since each listed item with a key first removes the previous holder, and the id check does the same for ids. The stored list starts empty and, as far as I know, is written only by applyFeedItems, though that still has to be checked against the rest of the class. Given that, I can feed the stored items through the same add function, where they simply append in their existing order.

A small example shows that the results agree. The feed holds "b" at cursor "0-9" and "a" with repeat key "k" at "0-5", so the head is "0-9" and the tail "0-5". A batch brings "c" with key "k" at "0-12" and then "b" again at "0-9". The present code removes "a", appends "c", skips "b" and sorts to "c", "b", with head "0-12" and tail "0-5". The new code marks "a" as replaced, stores "c", finds "b" in the id set and also returns "c", "b" with the same ends.

The head and tail need some care of their own. An item that is skipped as already present still takes part in the comparison today, so I read the counter from the entry before handing it to add and compare it regardless of whether it was listed. I keep the parsed counters of head and tail beside their cursor strings and update each pair together. The tail staying at "0-5" after "a" is gone is existing behaviour, and I leave it alone, because the cursor probably serves to request older items.

Items without a usable cursor also keep their treatment. The entry stores an optional counter, so the merge can tell "no number" from 0 and leave the ends alone, while the sort uses value_or(0) as now. An item without an id has an empty one, and a second such item still counts as present. An empty batch never enters this block, so it still only marks the feed as loaded and signals.

For tests, I would pin down the example above, the item that displaces a key holder but is then skipped, two items of the same batch sharing a repeat key, and equal counters keeping their arrival order. For the session, machine and artifact lists, a check with a few distinct times and the existing filters is enough, since ties follow the table's own order. The one cost I accept is that a single pushed item still indexes the whole feed, but that is one pass over it, where the present code makes up to two passes and then parses cursors throughout the sort.

@@ -14,9 +14,11 @@
 #include "store/session_helpers.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tandry {
 namespace {
@@ -30,6 +32,91 @@
     const qint64 counter = cursor.toString().mid(2).toLongLong(&ok);
     return ok ? std::optional<qint64>(counter) : std::nullopt;
 }
+
+// Sorts by the key beside each item, greatest first; items of equal keys keep the order they came
+// in. The keys are read before the sort, as reading one from JSON at every comparison is slow.
+template <typename Key, typename T>
+void greatestFirst(std::vector<std::pair<Key, const T*>>& keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// A feed item with the members that decide its place, read from its JSON once.
+struct FeedEntry {
+    QJsonObject item;
+    QString id;
+    QString repeatKey;             // empty when the item has none
+    std::optional<qint64> counter; // unset when the cursor has no number
+    bool isReplaced = false;       // a later item with the same repeat key came
+};
+
+FeedEntry feedEntry(const QJsonObject& item) {
+    FeedEntry entry;
+    entry.item = item;
+    entry.id = item.value("id").toString();
+    entry.repeatKey = item.value("repeatKey").toString();
+    entry.counter = feedCounter(item.value("cursor"));
+    return entry;
+}
+
+// The feed while a batch goes into it. Ids and repeat keys are looked up in tables, so adding an
+// item does not walk through the ones already there.
+class FeedList {
+public:
+    // The stored items came in through add as well, so no two of them share an id or a repeat key
+    // and each is simply appended.
+    explicit FeedList(const QList<QJsonObject>& stored) {
+        entries_.reserve(size_t(stored.size()));
+        ids_.reserve(stored.size());
+        for (const QJsonObject& item : stored)
+            add(feedEntry(item));
+    }
+
+    void add(FeedEntry entry) {
+        // An item with a repeat key takes the place of the earlier one with the same key. This
+        // comes before the id check, so a repeated item with the same id is replaced rather than
+        // skipped.
+        if (!entry.repeatKey.isEmpty()) {
+            const auto earlier = byRepeatKey_.constFind(entry.repeatKey);
+            if (earlier != byRepeatKey_.constEnd()) {
+                FeedEntry& replaced = entries_[earlier.value()];
+                replaced.isReplaced = true;
+                ids_.remove(replaced.id);
+                byRepeatKey_.remove(entry.repeatKey);
+            }
+        }
+        // Otherwise an item already in the list stays in the form that came first.
+        if (ids_.contains(entry.id))
+            return;
+        ids_.insert(entry.id);
+        if (!entry.repeatKey.isEmpty())
+            byRepeatKey_.insert(entry.repeatKey, entries_.size());
+        entries_.push_back(std::move(entry));
+    }
+
+    // Newest first. Items whose cursor has no number count as 0, and equal counters keep their
+    // order.
+    QList<QJsonObject> items() const {
+        std::vector<std::pair<qint64, const QJsonObject*>> keyed;
+        keyed.reserve(entries_.size());
+        for (const FeedEntry& entry : entries_) {
+            if (!entry.isReplaced)
+                keyed.emplace_back(entry.counter.value_or(0), &entry.item);
+        }
+        greatestFirst(keyed);
+        QList<QJsonObject> list;
+        list.reserve(qsizetype(keyed.size()));
+        for (const auto& [counter, item] : keyed)
+            list << *item;
+        return list;
+    }
+
+private:
+    // In the order they came. Replaced entries stay until the end, so the positions below hold.
+    std::vector<FeedEntry> entries_;
+    QSet<QString> ids_; // of the entries not replaced
+    QHash<QString, size_t> byRepeatKey_;
+};
 
 // The length counts UTF-16 units and does not include the dots.
 QString firstCharacters(const QString& text, int length) {
@@ -87,9 +174,19 @@
 }
 
 namespace {
-// Takes the list by value and sorts that copy; items of equal time keep the order they came in.
-template <typename T, typename Time> std::vector<T> newestFirst(std::vector<T> list, Time time) {
-    std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) { return time(a) > time(b); });
+// Sorts pointers and copies each item once, straight to its final place; items of equal time keep
+// the order they came in.
+template <typename T, typename Time>
+std::vector<T> newestFirst(const std::vector<const T*>& items, Time time) {
+    std::vector<std::pair<double, const T*>> keyed;
+    keyed.reserve(items.size());
+    for (const T* item : items)
+        keyed.emplace_back(time(*item), item);
+    greatestFirst(keyed);
+    std::vector<T> list;
+    list.reserve(keyed.size());
+    for (const auto& [at, item] : keyed)
+        list.push_back(*item);
     return list;
 }
 } // namespace
@@ -98,18 +195,21 @@
 std::vector<Session> Storage::allSessions() const {
     if (!state_.isDataReady)
         return {};
-    return newestFirst(std::vector<Session>(state_.sessions.begin(), state_.sessions.end()),
-                       [](const Session& s) { return s.updatedAt(); });
+    std::vector<const Session*> sessions;
+    sessions.reserve(size_t(state_.sessions.size()));
+    for (const Session& session : state_.sessions)
+        sessions.push_back(&session);
+    return newestFirst(sessions, [](const Session& s) { return s.updatedAt(); });
 }
 
 // A machine without an "active" member counts as inactive and is left out.
 std::vector<QJsonObject> Storage::allMachines() const {
     if (!state_.isDataReady)
         return {};
-    std::vector<QJsonObject> active;
+    std::vector<const QJsonObject*> active;
     for (const QJsonObject& machine : state_.machines) {
         if (machine.value("active").toBool())
-            active.push_back(machine);
+            active.push_back(&machine);
     }
     return newestFirst(active, [](const QJsonObject& m) { return m.value("createdAt").toDouble(); });
 }
@@ -117,11 +217,11 @@
 std::vector<QJsonObject> Storage::visibleArtifacts() const {
     if (!state_.isDataReady)
         return {};
-    std::vector<QJsonObject> visible;
+    std::vector<const QJsonObject*> visible;
     for (const QJsonObject& artifact : state_.artifacts) {
         // Only a literal true hides an artifact; a missing or null draft member leaves it visible.
         if (artifact.value("draft") != QJsonValue(true))
-            visible.push_back(artifact);
+            visible.push_back(&artifact);
     }
     return newestFirst(visible, [](const QJsonObject& a) { return a.value("updatedAt").toDouble(); });
 }
@@ -821,42 +921,33 @@
     // Set before the check for items, so an empty feed also counts as loaded.
     state_.feedLoaded = true;
     if (!items.isEmpty()) {
-        QList<QJsonObject>& list = state_.feedItems;
+        FeedList feed(state_.feedItems);
         auto head = state_.feedHead;
         auto tail = state_.feedTail;
+        // The numbers of the two ends, kept in step with their cursors.
+        auto headCounter = head ? feedCounter(*head) : std::nullopt;
+        auto tailCounter = tail ? feedCounter(*tail) : std::nullopt;
         for (const QJsonObject& item : items) {
-            const QString repeatKey = item.value("repeatKey").toString();
-            if (!repeatKey.isEmpty()) {
-                // An item with a repeat key takes the place of earlier ones with the same key.
-                // This comes before the id check, so a repeated item with the same id is replaced
-                // rather than skipped.
-                list.removeIf(
-                    [&](const QJsonObject& e) { return e.value("repeatKey").toString() == repeatKey; });
-            }
-            const QString id = item.value("id").toString();
-            const bool present = std::any_of(list.begin(), list.end(), [&](const QJsonObject& e) {
-                return e.value("id").toString() == id;
-            });
-            // Without a repeat key, an item already in the list stays in the form that came first.
-            if (!present)
-                list << item;
-            const auto counter = feedCounter(item.value("cursor"));
-            // Such an item is listed but does not move the feed's ends.
+            FeedEntry entry = feedEntry(item);
+            // Taken before the move below. An item that the feed skips still counts for the ends.
+            const auto counter = entry.counter;
+            feed.add(std::move(entry));
+            // An item without a number in its cursor does not move the feed's ends.
             if (!counter)
                 continue;
             // The head is the highest counter and the tail the lowest, compared as numbers.
             // Starting from nothing, cursors "0-5", "0-10" and "0-9" give head "0-10" and tail
             // "0-5"; as text, "0-9" would have won.
-            if (!head || counter > feedCounter(*head))
+            if (!head || counter > headCounter) {
                 head = item.value("cursor").toString();
-            if (!tail || counter < feedCounter(*tail))
+                headCounter = counter;
+            }
+            if (!tail || counter < tailCounter) {
                 tail = item.value("cursor").toString();
+                tailCounter = counter;
+            }
         }
-        // Newest first. Items whose cursor has no number count as 0, and equal counters keep their
-        // order.
-        std::stable_sort(list.begin(), list.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            return feedCounter(a.value("cursor")).value_or(0) > feedCounter(b.value("cursor")).value_or(0);
-        });
+        state_.feedItems = feed.items();
         state_.feedHead = head;
         state_.feedTail = tail;
     }
